When the run log cannot be written to the home folder, the close-out still mails the error report. That report tells the reader to open the log and search for {ERRO}, but the attachment is missing or may be cut short. This is exactly when the reader most needs the details.

The report should still carry the full log in that case. If no copy of the log can be made for the mail either, the message should say so and give the failures the close-out knows about, in readable form. Reports whose log was saved normally must stay as they are.

The close-out saves the run log to the home folder, keeps the outcome in `saved`, and mails the report if it is due. `MailReport` never learns that outcome. It always starts `attachments` from `logFile.string()`, whether or not the file was written. The only use made of `saved` is in the second `SaveLog` call, where it keeps a repeated failure quiet.

That matters because the mail sender skips missing attachments without complaint. A home folder that has become read-only therefore gives a report with no log and no hint that one is missing. A disk that fills up half-way may be worse, because the file then probably exists in part and goes out as if it were the whole log. In both cases the failed save has set `result.failed`, so the body is `kErrorText`, which tells the reader to open the log file and search for {ERRO}.

Take a run that ended well, with `run.failed` false, `FTentativas` 0, the mail active and a home folder that refuses writes. `SaveLog` catches the exception, `CloseOutFailed` sets the flag, logs the {ERRO} line and shows the balloon, and `saved` becomes false. Today `attachments` is the path of a log in the home folder that does not exist. The recipient gets the error subject and an instruction to open a file that is not there. The text of the failure sits only in the window's log.

The log itself is not lost at that point, because the view still holds it and `SaveLog` on the view accepts any path. So I write it a second time to a place that has nothing to do with the home folder and attach that file. `PrivateFolder` suits this: it is a temporary folder that is removed with its contents when the object goes, and `ConfigCopyForMail` already relies on it. `LogCopyForMail` follows the same pattern and keeps the log's own file name, so the recipient sees the attachment under the name it would have had anyway.

I considered always mailing a temporary copy, which would remove the branch. I decided against it because the ordinary report works today, and it would then depend on the temporary folder for no gain. I also considered retrying the home folder just before mailing, but a folder that refused the write a moment ago will most likely refuse it again. The copy is made only when `logSaved` is false.

In the example above, the new code creates something like `sincronizador-relatorio-a1B2c3` under the temporary directory, writes the log there and puts that path in `attachments`. The failed save is logged before the copy is made, so the attached log contains the {ERRO} line about the home folder. The instruction in `kErrorText` is now correct, so subject and body stay as they are.

The temporary folder can fail too, for instance when it shares the full disk with the home folder. In that case I log the second failure with the {ERRO} prefix and still send the mail, since a report without a log is better than no report. I do not go through `CloseOutFailed` here: the run is already marked as failed and a balloon has already told the user that the log could not be saved. A second balloon for the same trouble would add little.

The body has to change in that last case, because it must not tell the reader to open a log that may not be there. The failures need to reach `MailReport` for that, and `CloseOutResult` is declared in the header, so I leave it alone. Instead I gather the context, the result and a list of failure texts in a local `CloseOut` struct that the helpers share. `CloseOutFailed` is the one place where a failure of the close-out becomes the run's failure, so it also records the text there. This shortens the parameter lists as well, since the helpers no longer take `context` and `result` separately.

The list starts with `run.failureMessage` when that is not empty, because the failure that ended the run is the first thing a reader wants to know. A run row that could not be closed comes next, then the failed save, then the failed copy. Errors of single archives are not necessarily in this list, since the close-out receives only a flag and one message. The new body therefore speaks of known errors, "Erros conhecidos", and does not claim to be complete.

The mail goes out as HTML, so these texts cannot be pasted in raw. Suppose `run.failureMessage` is "valor <nulo> & vazio" and both writes fail. The present body is `kErrorText` alone and says nothing of that message. The new body is `kNoLogText` followed by "<br>- valor &lt;nulo&gt; &amp; vazio" and then one more item for each failed write. Without the escaping, a mail reader would probably swallow "<nulo>" as an unknown tag. `HtmlText` also turns a line feed into a `<br>`, so a message of several lines keeps its shape.

When the copy fails, I leave `attachments` pointing at the home path. Clearing it looks tidier, but the mail sender treats an empty entry as the end of the list. A config copy appended after an empty first entry would then be dropped silently. Keeping the home path also means that a partly written log still goes out as it does now, and for that reason `kNoLogText` says the log may be missing from the mail, not that it is.

Lifetime needs some care. The optional `logCopy` is declared at the top level of `MailReport`, outside the `try` that fills it, so the temporary file exists until the send has returned or thrown. If writing the copy throws inside the constructor, the already built `folder_` member is destroyed and the folder goes with it. The second `SaveLog` after the mail still tries the home folder under the same conditions as before, so a home folder that recovers in the meantime still gets its log.

Callers should notice nothing in the interface: the signature of `FinalizarProcessamento` is unchanged, and `result` inside it is now a reference to the struct's member, returned by value as before. When the log is saved at the first attempt, `logSaved` is true, the new branch is skipped and `errorText` is simply `kErrorText`. What does change is that the view's `SaveLog` receives one extra call with a temporary path when the home folder refused the log and the mail is due.

A test should make the view refuse the home path but accept others, then check that the received mail has the log attached under its usual name, with the {ERRO} line of the failed save in it, and that the temporary folder is gone afterwards. A second test should refuse every path, give a failure message containing "<" and "&", and check the escaped body, a single balloon for the log, and that a requested config copy still arrives. A third should pin down that a normally saved log gives the same subject, body and attachment as today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_statements.h"
 #include "common/whole_number.h"
@@ -26,6 +27,11 @@
 constexpr const char* kErrorSubject = "OCORREU ERRO NA CONTINGÊNCIA";
 constexpr const char* kErrorText =
     "Ocorreram erros na contingência. Abra o arquivo de Log e procure por {ERRO}";
+// The error report's text when its log could not be written anywhere; the known
+// failures follow it.
+constexpr const char* kNoLogText =
+    "Ocorreram erros na contingência. O arquivo de Log não pôde ser gravado e pode faltar "
+    "neste e-mail. Erros conhecidos:";
 constexpr const char* kRunFailed = "Erro no processamento";
 
 std::string LogFileName(bool errorFlag, const DateTime& t) {
@@ -108,31 +114,97 @@
   const RunContext& context_;
 };
 
+/// What the steps of one close-out share.
+struct CloseOut {
+  const RunContext& context;
+  CloseOutResult result;
+  /// The failure that ended the run, if it has a text, then the close-out's own,
+  /// oldest first.
+  std::vector<std::string> failures;
+};
+
 // A failure of the close-out itself: the run ends with its error flag, the log
 // tells why and a balloon shows it, as for an archive's error.
-void CloseOutFailed(const RunContext& context, CloseOutResult& result, const std::string& message) {
-  result.failed = true;
-  context.Log("{ERRO} " + message);
-  context.view.ShowBalloon("ERRO", message, TBalloonFlags::bfError, 0);
+void CloseOutFailed(CloseOut& closeOut, const std::string& message) {
+  closeOut.result.failed = true;
+  closeOut.failures.push_back(message);
+  closeOut.context.Log("{ERRO} " + message);
+  closeOut.context.view.ShowBalloon("ERRO", message, TBalloonFlags::bfError, 0);
 }
 
 /// Saves the run log; returns false when it cannot. `report` false keeps a repeated
 /// failure of the same file quiet.
-bool SaveLog(const RunContext& context, CloseOutResult& result, const fs::path& file, bool report) {
+bool SaveLog(CloseOut& closeOut, const fs::path& file, bool report) {
   try {
-    context.view.SaveLog(file);
+    closeOut.context.view.SaveLog(file);
     return true;
   } catch (const std::exception& e) {
-    if (report) CloseOutFailed(context, result, e.what());
+    if (report) CloseOutFailed(closeOut, e.what());
     return false;
   }
 }
 
-/// Mails the report. A report that does not reach the server fails the run (its
-/// error flag; the run row keeps the synchronization's own status).
-void MailReport(const RunContext& context, CloseOutResult& result, const fs::path& logFile) {
+/// The run log written once more for the report, under the log file's own name in a
+/// private folder, for when the log file itself could not be written. The copy goes
+/// away with the object, also when making it fails half-way.
+class LogCopyForMail {
+ public:
+  LogCopyForMail(RunView& view, const fs::path& logFile)
+      : path_(folder_.Path() / logFile.filename()) {
+    view.SaveLog(path_);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  PrivateFolder folder_;
+  fs::path path_;
+};
+
+/// `text` as an HTML message shows it.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\n': html += "<br>"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+/// The error report's text when no log could be written: the failures themselves.
+std::string NoLogText(const std::vector<std::string>& failures) {
+  std::string html = kNoLogText;
+  for (const std::string& failure : failures) html += "<br>- " + HtmlText(failure);
+  return html;
+}
+
+/// Mails the report. When the log file was not saved (`logSaved` false), a copy
+/// written elsewhere is attached; when that fails too, the text lists the failures.
+/// A report that does not reach the server fails the run (its error flag; the run
+/// row keeps the synchronization's own status).
+void MailReport(CloseOut& closeOut, const fs::path& logFile, bool logSaved) {
+  const RunContext& context = closeOut.context;
+  const CloseOutResult& result = closeOut.result;
   const TVariaveis& s = context.settings;
+  // Never empty: an empty entry would end the list before config.ini.
   std::string attachments = logFile.string();
+  std::string errorText = kErrorText;
+  std::optional<LogCopyForMail> logCopy;
+  if (!logSaved) {
+    try {
+      logCopy.emplace(context.view, logFile);
+      attachments = logCopy->Path().string();
+    } catch (const std::exception& e) {
+      context.Log(std::string("{ERRO} ") + e.what());
+      closeOut.failures.push_back(e.what());
+      errorText = NoLogText(closeOut.failures);
+    }
+  }
   std::optional<ConfigCopyForMail> config;
   const fs::path configFile = context.home / "config.ini";
   std::error_code ec;
@@ -155,16 +227,16 @@
   try {
     const bool sent = TFuncoes::Enviar_Email_Indy(
         s.EMAIL_To, s.EMAIL_From, s.EMAIL_FromName, result.failed ? kErrorSubject : s.EMAIL_Subject,
-        result.failed ? kErrorText : s.EMAIL_Message, attachments, s.EMAIL_ConfirmReceipt,
+        result.failed ? errorText : s.EMAIL_Message, attachments, s.EMAIL_ConfirmReceipt,
         s.EMAIL_SmtpHost, ReportSmtpPort(s.EMAIL_SmtpPort), s.EMAIL_Login, s.EMAIL_Pass,
         s.EMAIL_SSL, SilenceLimit(s.SILENCE_MINUTES), s.CA_FILE);
     if (sent) {
       context.Log("E-mail enviado com sucesso");
     } else {
-      CloseOutFailed(context, result, "Não foi possível enviar o e-mail");
+      CloseOutFailed(closeOut, "Não foi possível enviar o e-mail");
     }
   } catch (const std::exception& e) {
-    CloseOutFailed(context, result, std::string("Erro ao enviar o e-mail: ") + e.what());
+    CloseOutFailed(closeOut, std::string("Erro ao enviar o e-mail: ") + e.what());
   }
 }
 
@@ -185,8 +257,10 @@
 CloseOutResult FinalizarProcessamento(const RunContext& context, const RunSummary& run,
                                       FtpClient& ftp, int FTentativas) {
   BackToIdle idle(context);
-  CloseOutResult result;
+  CloseOut closeOut{context, {}, {}};
+  CloseOutResult& result = closeOut.result;
   result.failed = run.failed;
+  if (!run.failureMessage.empty()) closeOut.failures.push_back(run.failureMessage);
 
   context.state.ClearStop();
   // A key trusted on first use by a data connection, after the login's notices
@@ -207,17 +281,17 @@
                              run.archiveCount);
       result.runRowClosed = true;
     } catch (const std::exception& e) {
-      CloseOutFailed(context, result, e.what());
+      CloseOutFailed(closeOut, e.what());
     }
   }
 
   const fs::path logFile = context.home / LogFileName(result.failed, context.clock.Now());
-  const bool saved = SaveLog(context, result, logFile, true);
+  const bool saved = SaveLog(closeOut, logFile, true);
 
   result.mailed = ReportIsMailed(context.settings, result.failed, FTentativas);
   if (result.mailed) {
-    MailReport(context, result, logFile);
-    SaveLog(context, result, logFile, saved);  // now with the mail lines too
+    MailReport(closeOut, logFile, saved);
+    SaveLog(closeOut, logFile, saved);  // now with the mail lines too
   }
 
   idle.Buttons();
